The game asks for its files in capitals, such as DATA.TXT or MORVANTE, as a PC disk allows. On a file system that distinguishes letter case, a data folder holding data.txt or morvante.exe fails with "File not found", and writing DATA.TXT leaves a second file beside data.txt. Reading, writing and starting a program should accept a file whose name differs only in the case of its ASCII letters. An exact name still wins, folders in another case do not count, and among several matches the choice must be predictable. Missing files should be reported under the requested name, as now.

The file services all build their path the same way: `dataPath(name)` joins the data directory and the name exactly as the game spells it. `loadScreenImage`, `readRecord` and `readItem` hand that path straight to the free functions that open it, `writeTexts` puts it into `contents`, and `startProgram` passes the raw name to `resolveProgram`. The file system therefore decides whether a difference in letter case matters, although the PC this machine stands for never made that distinction.

The game writes its names in capitals. At its end it writes DATA.TXT and CHK.GME and then starts MORVANTE. A player who copies the data through a tool that lowers file names ends up with a folder that looks complete, yet on a typical Linux file system none of those names match.

Take a folder that holds only `data.txt`. Today `readItem("DATA.TXT")` charges `costs::kFile` and then looks for `DATA.TXT`, which ends in "File not found". With the lookup in place, the charge is the same, the path becomes the one of `data.txt`, and its first item is returned. If the folder holds neither spelling, the lookup gives back the requested path, so the error still names `DATA.TXT`.

The natural spot for this might seem to be `dataPath`, but that is a public inline member of the header which simply joins two parts. Other code may use it to say where a file belongs, and it should not start searching the disk. Changing the free functions in the files module is another option, but they take a complete path and do not know that it came from the game's capitals. The translation from PC names to stored names belongs in the machine, so I put it in an unnamed namespace here and apply it where the services use a path.

`storedPath` first checks the exact spelling and returns it at once when it is there. That keeps today's result for every folder that already works, and costs one extra status query. I use `symlink_status` rather than following the link, so a link with the right name but a missing target still counts as present. The functions behind the services then deal with that link as they do now, instead of being sent to some other file.

Only when the exact name is absent does it go through the folder. Both names are put into capitals and compared, and I convert only ASCII letters by hand, because `std::toupper` depends on the locale. The order in which a directory is listed is unspecified, so with both `Data.txt` and `data.txt` present the first match could vary between machines. Taking the smallest name in byte order settles this, and here it selects `Data.txt`, because capitals sort before small letters.

Folders are skipped during the search. Without that, a folder called `data.txt` would become the target when the game writes DATA.TXT, and a write that succeeds today would fail. The search also uses the `std::error_code` forms throughout, so a missing or unreadable data directory ends the loop quietly. The requested path then goes on to the function that reports the problem, and no foreign `filesystem_error` escapes from a service whose failures are meant to arrive as `RunEnded`.

Writing needs the same treatment as reading. If only reading were tolerant, a folder with `data.txt` would gain a `DATA.TXT` beside it, and a program that keeps using the small-letter file would go on seeing old contents. With `storedPath` in `writeTexts`, the existing `data.txt` is the file replaced, and a new file still gets the game's own spelling. The consequence to accept is that a program which insists on the exact capitals no longer gets a fresh `DATA.TXT` in such a folder. I consider one file in the folder the right outcome, since that is what the PC would have had.

Starting a program takes more care, because `resolveProgram` has its own order: the name itself, then the name with ".EXE" when it has no extension. Running `storedPath` on the bare name first could pick a file called `morvante` although `MORVANTE.EXE` is present and is what starts today. `storedProgramName` therefore checks both exact spellings before it looks at any other case, and returns the name untouched if either is there. Otherwise, with only `morvante.exe` in the folder, `startProgram("MORVANTE")` passes on `morvante.exe`, which `resolveProgram` should find as the name itself, where today it reports a missing file.

When `settings_.mainProgram` is set, `resolveProgram` uses that override and the name plays no part, so I skip the search in that case. If nothing matches, the original name goes through and the error stays in the words of `resolveProgram`. The hand-over text does change in one respect: it carries the path as it is stored on disk, which is what whoever starts the program needs.

The virtual clock must not notice any of this. The lookup charges nothing, `readRecord` and `readItem` still charge before they touch the disk, and `loadScreenImage` and `writeTexts` still charge after their work. Consequently, a run with small-letter files takes as many virtual microseconds and calls the host's `sync` as often as one with capitals.

A test should use a temporary folder and cover reading `data.txt` as DATA.TXT, the exact name winning when both exist, and a write that leaves a single file. It should also check that a folder named `data.txt` does not block the write, that `morvante.exe` is handed over for MORVANTE, and that an exact `MORVANTE.EXE` beats a plain `morvante`. The cases with two spellings side by side can only be set up on a file system that distinguishes case, so they should be skipped elsewhere. One more check on a missing file should pin that the message still contains the requested spelling.

@@ -8,10 +8,69 @@
 #include "services/machine.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "services/service_costs.h"
 
 namespace seaward {
+
+namespace {
+
+// The PC's disk knows no letter case. Only ASCII letters are converted, whatever the locale.
+std::string inCapitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// A link counts as there even when its target is missing.
+bool isThere(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// The path under which the folder holds the wanted file: as spelt if that is there, else a file
+// whose name differs in letter case only. Without either it is the wanted path, so that errors
+// and new files carry the game's own spelling.
+std::filesystem::path storedPath(const std::filesystem::path& wanted) {
+    if (isThere(wanted)) return wanted;
+    const std::string capitals = inCapitals(wanted.filename().string());
+    auto folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (inCapitals(name) != capitals) continue;
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) continue;
+        // Folders are listed in no fixed order, so the smallest of several names is taken.
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    if (found.empty()) return wanted;
+    return wanted.parent_path() / found;
+}
+
+// The name to give resolveProgram, which tries it as it is and then with ".EXE". Both exact
+// spellings go before any other case: MORVANTE.EXE is started even beside a file morvante.
+std::string storedProgramName(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path asked(name);
+    std::vector<std::string> candidates{name};
+    if (!asked.has_extension()) candidates.push_back(name + ".EXE");
+    for (const auto& candidate : candidates) {
+        if (isThere(dir / candidate)) return name;
+    }
+    for (const auto& candidate : candidates) {
+        const auto stored = storedPath(dir / candidate);
+        if (isThere(stored)) return (asked.parent_path() / stored.filename()).string();
+    }
+    return name;
+}
+
+}  // namespace
 
 int roundCoord(double v) {
     // Halves away from zero, as the machine converts numbers to integers.
@@ -258,19 +317,19 @@
 
 void Machine::loadScreenImage(const std::string& name) {
     // The qualifier is needed, since the member of the same name hides the free function.
-    seaward::loadScreenImage(dataPath(name), screen_);
+    seaward::loadScreenImage(storedPath(dataPath(name)), screen_);
     charge(costs::kFile);
 }
 
 std::string Machine::readRecord(const std::string& name, int n) {
     // Charged before the read, so the time is spent even if reading throws.
     charge(costs::kFile);
-    return seaward::readRecord(dataPath(name), n);
+    return seaward::readRecord(storedPath(dataPath(name)), n);
 }
 
 std::string Machine::readItem(const std::string& name) {
     charge(costs::kFile);
-    return seaward::readItem(dataPath(name));
+    return seaward::readItem(storedPath(dataPath(name)));
 }
 
 void Machine::writeTexts(const std::vector<std::pair<std::string, TextFile>>& files) {
@@ -282,7 +341,10 @@
     }
     std::vector<FileContent> contents;
     // All contents are prepared before the first file is replaced.
-    for (const auto& [name, file] : files) contents.push_back({dataPath(name), file.closedBytes()});
+    // A file there in another letter case is the one replaced, so no second one appears beside it.
+    for (const auto& [name, file] : files) {
+        contents.push_back({storedPath(dataPath(name)), file.closedBytes()});
+    }
     replaceFilesInFolder(settings_.dataDir, contents);
     // One charge for each file, as in the branch without writes, so the clock and the number of
     // syncs agree.
@@ -290,7 +352,10 @@
 }
 
 void Machine::startProgram(const std::string& name) {
-    const auto program = resolveProgram(settings_.dataDir, name, settings_.mainProgram);
+    // A main program from the settings replaces the name, so the folder need not be searched.
+    const std::string stored =
+        settings_.mainProgram ? name : storedProgramName(settings_.dataDir, name);
+    const auto program = resolveProgram(settings_.dataDir, stored, settings_.mainProgram);
     // The resolved path travels as the text of the exception, and nothing is charged.
     throw RunEnded(Outcome::HandedOver, program.string());
 }
